The filter tryout program always runs on the same painted 480 by 360 picture with one fixed selection, so a filter cannot be tried on a real photo, on a small area, or without a selection. Let the command line name a picture file and give the selection with `--select left,top,right,bottom` or `--select none`. Scale pictures above 800 by 600 down, print the resulting size, and place the buttons and dialogs to suit. Unreadable pictures, more than one picture, unknown options and selections outside the picture should end the program with status 1. Without arguments it should behave as now.

The program exists so that someone can try the filter dialogs by hand, or drive them from a script. Its subject is fixed, though. `w` and `h` are the constants 480 and 360, `Paint` fills the picture, and `SelectRect` always gets the corners (60, 40) and (400, 300). A synthetic gradient with rings shows that a filter does something, but it says little about how a median or a sharpen treats a photo. Changing the selection means changing the source and building again.

The fixed size has also spread through the layout as separate literals. The window is 1200 by 420, the buttons start at x 500, each dialog moves to x 520, and the outline is drawn with `drawRect(60, 40, 340, 260)`, which repeats the selection by hand. Making only the picture variable would therefore leave the outline wrong and let a wider canvas run under the buttons. All of these have to follow from one description of the setup.

I gather that description in a small struct holding the loaded picture, the document size and the selection. Its defaults are no picture and 480 by 360. It is filled once, before the hosts are installed, and `main` only reads it afterwards. A null `QImage` means the painted picture, and an empty `QRect` means no selection, so no extra flags are needed.

For the arguments I use `QCommandLineParser`, since the program already stands on Qt and the parser also gives a help text. The picture is a positional argument, because naming a file after the program is what a user tries first. `process` runs after `QApplication` is constructed, so Qt's own switches, such as the platform choice a script may pass, have already been taken out. An option that is not known now ends the program with an error, where until now `main` only handed its arguments to `QApplication`. I accept that difference, because a mistyped `--select` that quietly shows the default selection would mislead.

The selection is given as left, top, right and bottom because that is how `SelectRect` is called here. The present comment at the outline reads the two corners as 400 − 60 = 340 wide and 300 − 40 = 260 high, so I keep that reading. A `QRect` built from the corners then serves both the outline and the call to `SelectRect`. The two can no longer drift apart.

When a picture is given without `--select`, the old corners would not do, since they may lie outside a small picture. The present corners are exact fractions of the present size: 60 is 480 / 8, 40 is 360 / 9, and 400 and 300 are five sixths of 480 and 360. Using those fractions for any size gives precisely today's selection for the painted picture. For a tiny picture the right and bottom are kept at least one pixel beyond the left and top, so a 1 by 1 picture is selected whole instead of getting an empty area.

A photo straight from a camera would make a canvas several thousand pixels wide and push the buttons off the screen. I considered scaling only the display, but then the canvas would no longer show the layer's pixels one for one, which is what makes a preview worth looking at. Scaling the picture itself down to fit 800 by 600, with its proportions kept, leaves the document and the canvas at the same size. Pictures within that limit are left at their own size.

Because of this scaling, a user cannot always know the size in which `--select` counts. The program therefore prints a line such as `picture 800x450` once a picture is loaded. It goes through `Say`, like the other results, so a script can read it. Without a picture nothing extra is printed.

Take a 1600 by 900 photo as an example. Today the argument has no effect on the picture, and the painted one appears in the 1200 by 420 window. With the new behaviour the photo becomes 800 by 450, and the default selection runs from (100, 50) to (666, 375), so it is 566 wide and 325 high. The buttons start at x 820, the window is 1520 by 466, and dialogs open at x 840. With no arguments the same formulas give x 500, a window of 1200 by 420 and dialogs at x 520, as today.

For a refused case, take `--select 100,100,700,200` with the painted picture. The right corner 700 lies beyond the width 480, so the program prints `bad selection 100,100,700,200` and returns 1. I prefer that to clipping, since a script that gives wrong corners should notice. The same answer covers a wrong number of values, text that is not a number, negative corners, and corners in the wrong order.

Loading needs only one check, made after the scaling and the conversion to `Format_ARGB32`. A file that cannot be read gives a null image, whose width of 0 skips the scaling and whose conversion is null again. The single test thus also catches a conversion that fails for lack of memory. The pixels can be copied as they are: `TMTC` holds 32-bit pixels with straight alpha, and `Paint` already writes them with alpha in the high byte followed by red, green and blue, which is the value `QImage::pixel` returns.

With `--select none`, `SelectRect` is not called and the outline is not painted. Filters should then probably work on the whole layer, since the filter commands bind their runner to the layer and the selection, but that is worth confirming in a first run. I put the `QPainter` inside the condition, so leaving its scope ends the painting before the pixmap is made, and the explicit `end` call is no longer needed.

The dialog position needs care. The lambda passed to `InstallFilterDialogs` captures nothing today, and whether that function would also accept a capturing one still has to be checked. I therefore keep the lambda without captures and give it the position through a static local in `main`, which a lambda may use directly. `main` runs once, so initialising the static from the canvas width is safe.

A check of this should pin down the run without arguments first: same window, same outline, no additional line on stdout. After that come a picture within the limit, one above it with its printed size, a 1 by 1 picture, and `--select` with valid corners and with `none`. The refusals complete the set: an unreadable file, two pictures, an unknown option and corners outside the picture, each ending with status 1 before a window shows.

@@ -1,20 +1,33 @@
 // A small program to try the filter dialogs by hand (or under Xvfb with xdotool) until the main
-// window's Filter menu is built: a painted, moved layer with a selection shown as a canvas, one
+// window's Filter menu is built: a moved picture layer with a selection shown as a canvas, one
 // button per filter dialog, Filter > Repeat (its remembered values) and Alt+Repeat (its dialog),
 // and Undo. The canvas shows the layer's pixels as they stand, so the canvas preview a dialog
 // puts on the layer appears there while the dialog is open. Every command's result is printed on
 // stdout, one line each.
+//
+// Arguments: [--select left,top,right,bottom | --select none] [picture]
+//   picture   an image file Qt can read, scaled down to fit 800 by 600 when it is larger; its size
+//             is printed. Without it the program paints a picture of 480 by 360.
+//   --select  the corners of the selection in canvas pixels, or none for no selection. Without it
+//             an inner part of the picture is selected.
+// Arguments that cannot be used end the program with status 1.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "document/LayerData.h"
 #include "filters/FilterCommands.h"
@@ -61,31 +74,122 @@
     }
 }
 
+// A larger picture would push the buttons and the dialogs off an ordinary screen.
+constexpr int32_t kMaxPictureWidth = 800, kMaxPictureHeight = 600;
+
+// What the arguments ask for.
+struct TryoutSetup {
+  QImage picture;       // null: the painted picture
+  int32_t width = 480;  // the document's size
+  int32_t height = 360;
+  QRect selection;  // empty: no selection
+};
+
+// Reads the picture file, scaled down when it is larger than the limits, and prints the size it
+// has then, which is the size --select counts in.
+bool LoadPicture(const QString& path, TryoutSetup& setup) {
+  QImage picture(path);
+  if (picture.width() > kMaxPictureWidth || picture.height() > kMaxPictureHeight)
+    picture = picture.scaled(kMaxPictureWidth, kMaxPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  setup.picture = picture.convertToFormat(QImage::Format_ARGB32);
+  if (setup.picture.isNull()) {
+    Say("cannot read picture " + path.toStdString());
+    return false;
+  }
+  setup.width = setup.picture.width();
+  setup.height = setup.picture.height();
+  Say("picture " + std::to_string(setup.width) + "x" + std::to_string(setup.height));
+  return true;
+}
+
+// "none", or left,top,right,bottom inside the picture: 60,40,400,300 is 340 wide and 260 high.
+bool ParseSelection(const QString& text, TryoutSetup& setup) {
+  if (text == QLatin1String("none")) {
+    setup.selection = QRect();
+    return true;
+  }
+  const QStringList parts = text.split(QLatin1Char(','));
+  int corner[4]{};
+  bool ok = parts.size() == 4;
+  for (int i = 0; ok && i < 4; ++i) corner[i] = parts[i].toInt(&ok);
+  if (!ok || corner[0] < 0 || corner[1] < 0 || corner[2] <= corner[0] || corner[3] <= corner[1] ||
+      corner[2] > setup.width || corner[3] > setup.height) {
+    Say("bad selection " + text.toStdString());
+    return false;
+  }
+  setup.selection = QRect(corner[0], corner[1], corner[2] - corner[0], corner[3] - corner[1]);
+  return true;
+}
+
+// Fills the setup from the command line; false, with a line on stdout, when it cannot be used. An
+// unknown option ends the program inside process().
+bool ReadArguments(const QApplication& app, TryoutSetup& setup) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption select(QStringLiteral("select"),
+                                  QStringLiteral("Selection as left,top,right,bottom, or none."),
+                                  QStringLiteral("corners"));
+  parser.addOption(select);
+  parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("Image file to try the filters on."),
+                               QStringLiteral("[picture]"));
+  parser.process(app);
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) {
+    Say("more than one picture given");
+    return false;
+  }
+  if (!files.isEmpty() && !LoadPicture(files.first(), setup)) return false;
+  if (parser.isSet(select)) return ParseSelection(parser.value(select), setup);
+  // 60,40 to 400,300 in the painted picture; at least one pixel in the smallest one.
+  const int32_t left = setup.width / 8, top = setup.height / 9;
+  const int32_t right = std::max(setup.width * 5 / 6, left + 1), bottom = std::max(setup.height * 5 / 6, top + 1);
+  setup.selection = QRect(left, top, right - left, bottom - top);
+  return true;
+}
+
+// Both hold straight alpha in the high byte, then red, green and blue.
+void CopyPicture(const QImage& picture, tf::TMTC& image) {
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) *image.Pixel(x, y) = picture.pixel(x, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Tintaframe4 Plus (filter tryout)"));
+  TryoutSetup setup;
+  if (!ReadArguments(app, setup)) return 1;
   tf::InstallUiHosts();
   tf::AppProfile().LoadAll();
   TryoutPaperHost host;
   tf::SetPaperHost(&host);
 
-  const int32_t w = 480, h = 360;
+  const int32_t w = setup.width, h = setup.height;
   tf::HeadlessDocumentWindow window;
   window.clientSize = tf::SSize{w, h};
   tf::TPaper& paper = window.Paper();
   // Each failed setup step ends the program with status 1 before any window shows.
   if (!paper.InitDocument("", &window.Flow(), false, false, 72, h, w, h, w)) return 1;
   tf::TMTC painting(w, h);
-  Paint(painting);
+  if (setup.picture.isNull())
+    Paint(painting);
+  else
+    CopyPicture(setup.picture, painting);
   if (!paper.PasteImageToLayer(&window.Flow(), 0, true, "painting", nullptr, painting)) return 1;
   paper.OffsetLayerGrow(&window.Flow(), 0, true, 6, 10, 3);
-  paper.SelectRect(&window.Flow(), 0, true, 0, tf::TPoint{60, 40}, tf::TPoint{400, 300});
+  const QRect selection = setup.selection;
+  if (!selection.isEmpty())
+    paper.SelectRect(&window.Flow(), 0, true, 0, tf::TPoint{selection.x(), selection.y()},
+                     tf::TPoint{selection.x() + selection.width(), selection.y() + selection.height()});
 
   QWidget main;
   main.setWindowTitle(QStringLiteral("Filter tryout"));
-  main.setGeometry(20, 20, 1200, 420);
+  // The buttons stand right of the canvas; with the painted picture the window is 1200 by 420.
+  const int32_t buttonsLeft = w + 20;
+  main.setGeometry(20, 20, buttonsLeft + 700, std::max(h + 16, 420));
+  // On the screen, so with the window's own 20; static so that the dialog lambda needs no capture.
+  static const int32_t dialogLeft = buttonsLeft + 20;
   auto* canvas = new QLabel(&main);
   canvas->setGeometry(8, 8, w, h);
   // Copies at most w by h pixels of the layer's store, grey beyond; with no layer or store it
@@ -98,11 +202,12 @@
     image.fill(0xFFC8C8C8u);
     for (int32_t y = 0; y < sh; ++y)
       for (int32_t x = 0; x < sw; ++x) image.setPixel(x, y, layer->Store()->GetPixel(x, y));
-    QPainter p(&image);
-    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    // The same area as the selection made above: 400 − 60 = 340 wide, 300 − 40 = 260 high.
-    p.drawRect(60, 40, 340, 260);
-    p.end();
+    if (!selection.isEmpty()) {
+      // The same area as the selection made above; the painter ends with this block.
+      QPainter p(&image);
+      p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+      p.drawRect(selection);
+    }
     canvas->setPixmap(QPixmap::fromImage(image));
   };
   // The dialog's exec runs a nested event loop in which a button's handler has not yet returned;
@@ -115,14 +220,14 @@
   // Places each dialog beside the canvas, reports Accepted as 1 and passes any other result code
   // through unchanged.
   tf::InstallFilterDialogs([](QDialog* dialog) {
-    dialog->move(520, 30);
+    dialog->move(dialogLeft, 30);
     const int r = dialog->exec();
     return r == QDialog::Accepted ? 1 : r;
   });
 
   auto* grid = new QGridLayout();
   auto* buttons = new QWidget(&main);
-  buttons->setGeometry(500, 8, 690, 400);
+  buttons->setGeometry(buttonsLeft, 8, 690, 400);
   buttons->setLayout(grid);
   const tf::FilterKey keys[] = {
       tf::FilterKey::GaussianBlur, tf::FilterKey::MotionBlur, tf::FilterKey::SharpenCustom, tf::FilterKey::Noise,
